The sound header tests only build consistent WAV files with one channel. The one stereo format chunk they use is a mono chunk with its channel count overwritten, so its byte rate and frame size are still those of mono. The tests also never look at the format that is read from an accepted file. Please cover stereo files at the ten-second limit and with samples that do not fill a frame, check the reported channels, rate, bits and data size, and cover the lowest accepted rate, 8000. Mods supply these files, so a misread format matters.

The `wav` helper writes a fixed layout. Its format chunk always holds `1 | 1 << 16`, which is PCM with one channel, then the rate, then `rate * 2` bytes a second, then `2 | 16 << 16`, which is a two-byte frame of 16 bits. A test can vary the rate, the declared size and the held size, but not the number of channels. Anything in the header check that depends on the channel count is therefore exercised with one value, apart from the format chunk that the two-format test patches by hand.

That patched chunk is also not a true stereo chunk. The test copies 24 bytes out of a mono file and sets `stereo[10]` to 2, which changes the channel count alone. At 22050 the copy still declares 44100 bytes a second and a two-byte frame, where real 16-bit stereo has 88200 and four. The comment above it speaks of a four-byte frame, so the data does not quite match the case it describes. The check on the reason does make sure that the refusal is for the second chunk, but I would rather have a first chunk with nothing else wrong in it.

The second gap is in `taken`. It creates a `SoundFormat`, passes it to `readSoundHeader` and drops it. A reader that swapped channels and bits, or left `dataBytes` at its default of 0, would still satisfy a test that only asks whether the file is accepted. `SoundFormat` is meant to hold what the header declares, so for an accepted file its four fields can be compared directly with what `wav` was told to write.

I give `wav` a last parameter, `channels`, with a default of 1, and derive the frame size from it as `2 * channels`. The byte rate and the frame field both use that value, so the three fields cannot disagree. With the default, the format chunk comes out as before: `1 | 1 << 16`, twice the rate, and a frame of 2. Existing calls with three arguments therefore build the same bytes. The RIFF size is `36 + held` and does not involve the channel count, so it stays right for stereo. A separate stereo builder would repeat the whole layout, and patching bytes in each test is how the inconsistent chunk came about.

For the format I add `expectFormat`, which reads the header, stops if the file is refused, and then compares channels, rate, bits and data size. `taken` keeps its signature, because most checks only need the answer and the reason. The helper returns void, as `ASSERT_TRUE` requires, and the assertion prints the reason, so an unexpected refusal explains itself instead of being followed by four misleading mismatches. The bits are compared with a literal 16, since `wav` writes no other depth.

Two bytes of samples at 22050 show the difference that the channel count makes. Today `wav(22050, 2, 2)` can only describe one whole mono frame. With two channels, `wav(22050, 2, 2, 2)` declares a frame of 4 and a byte rate of 88200, so the same two bytes are half a frame and must be refused. Six bytes are the other useful case: they hold one stereo frame and a half, so a check that merely asked for at least one frame would let them through. The three-byte mono file is already refused with "no whole samples", and I expect that same reason for both stereo cases.

The length limit also depends on the frame. Ten seconds of stereo at 22050 is 22050 * 4 * 10, or 882000 bytes, and one frame more is 882004. Both stay well below the 2 MiB file limit even with the header, so the longer file is refused for its duration and not for its size. Code that assumed two bytes a frame would take 882000 bytes for twenty seconds and refuse the file, so the accepted side of this edge is as valuable as the refused side.

The rate has a similar one-sided check: 7999 is refused, but nothing beside it accepts the next value. I add 8000 there, and use it again with a single mono frame and a single stereo frame when comparing formats. That 8000 is the lowest accepted rate is an inference from the choice of 7999, though probably a safe one.

The acceptance of stereo is inferred too. The header check lives elsewhere, but `SoundFormat` carries a channel count, and the two-format comment treats stereo as something that the mixer would play, so two channels are probably within the limits. I leave other channel counts and sample depths out, because these tests give no firm ground for what should happen to them.

@@ -20,18 +20,20 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 16-bit mono PCM WAV at rate declaring `declared` bytes of samples and holding `held`.
-std::vector<uint8_t> wav(int rate, uint32_t declared, uint32_t held) {
+// A 16-bit PCM WAV at rate declaring `declared` bytes of samples and holding `held`; mono unless
+// channels says otherwise.
+std::vector<uint8_t> wav(int rate, uint32_t declared, uint32_t held, uint32_t channels = 1) {
+    const uint32_t frame = 2 * channels; // two bytes for each channel
     std::vector<uint8_t> out;
     put(out, "RIFF");
     put32(out, 36 + held);
     put(out, "WAVE");
     put(out, "fmt ");
     put32(out, 16);
-    put32(out, 1 | 1 << 16); // PCM, one channel
+    put32(out, 1 | channels << 16); // PCM, the channel count
     put32(out, static_cast<uint32_t>(rate));
-    put32(out, static_cast<uint32_t>(rate * 2));
-    put32(out, 2 | 16 << 16); // two bytes a frame, 16 bits
+    put32(out, static_cast<uint32_t>(rate) * frame);
+    put32(out, frame | 16u << 16); // the bytes of a frame, 16 bits
     put(out, "data");
     put32(out, declared);
     out.resize(out.size() + held, 0);
@@ -41,6 +43,17 @@
 bool taken(const std::vector<uint8_t>& bytes, std::string& reason) {
     SoundFormat format;
     return readSoundHeader(bytes.data(), bytes.size(), format, reason);
+}
+
+// Expects bytes to be taken and read as 16-bit samples of the given format.
+void expectFormat(const std::vector<uint8_t>& bytes, int channels, int rate, size_t dataBytes) {
+    SoundFormat format;
+    std::string reason;
+    ASSERT_TRUE(readSoundHeader(bytes.data(), bytes.size(), format, reason)) << reason;
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.rate, rate);
+    EXPECT_EQ(format.bits, 16);
+    EXPECT_EQ(format.dataBytes, dataBytes);
 }
 
 } // namespace
@@ -69,6 +82,7 @@
     EXPECT_FALSE(taken(wav(22050, 3, 3), reason));
     EXPECT_EQ(reason, "no whole samples");
     EXPECT_FALSE(taken(wav(7999, 200, 200), reason));
+    EXPECT_TRUE(taken(wav(8000, 200, 200), reason)) << reason;
     EXPECT_FALSE(taken(std::vector<uint8_t>(soundFileLimit + 1, 0), reason));
     EXPECT_EQ(reason, "file too large");
     std::vector<uint8_t> noFormat = wav(22050, 200, 200);
@@ -77,9 +91,30 @@
     // A second format chunk, stereo before mono: the mixer would take the first and read the
     // two bytes of samples as a four-byte frame.
     std::vector<uint8_t> twoFormats = wav(22050, 2, 2);
-    std::vector<uint8_t> stereo(twoFormats.begin() + 12, twoFormats.begin() + 36);
-    stereo[10] = 2;
+    const std::vector<uint8_t> twoChannels = wav(22050, 2, 2, 2);
+    const std::vector<uint8_t> stereo(twoChannels.begin() + 12, twoChannels.begin() + 36);
     twoFormats.insert(twoFormats.begin() + 12, stereo.begin(), stereo.end());
     EXPECT_FALSE(taken(twoFormats, reason));
     EXPECT_EQ(reason, "two format chunks");
 }
+
+TEST(SoundHeader, TheDeclaredFormatIsReported) {
+    expectFormat(wav(22050, 200, 200), 1, 22050, 200);
+    expectFormat(wav(22050, 200, 200, 2), 2, 22050, 200);
+    // A single frame at the lowest rate.
+    expectFormat(wav(8000, 2, 2), 1, 8000, 2);
+    expectFormat(wav(8000, 4, 4, 2), 2, 8000, 4);
+}
+
+TEST(SoundHeader, StereoIsMeasuredInFourByteFrames) {
+    std::string reason;
+    const uint32_t tenSeconds = 22050 * 4 * soundSecondsLimit;
+    EXPECT_TRUE(taken(wav(22050, tenSeconds, tenSeconds, 2), reason)) << reason;
+    EXPECT_FALSE(taken(wav(22050, tenSeconds + 4, tenSeconds + 4, 2), reason));
+    EXPECT_EQ(reason, "longer than 10 seconds");
+    // Whole samples for one channel, but half a frame, then one and a half, for two.
+    EXPECT_FALSE(taken(wav(22050, 2, 2, 2), reason));
+    EXPECT_EQ(reason, "no whole samples");
+    EXPECT_FALSE(taken(wav(22050, 6, 6, 2), reason));
+    EXPECT_EQ(reason, "no whole samples");
+}
